The tests that change an open TAR or compressed TAR compare the entry names afterwards, but read back the content of a.txt alone. A rename that leaves renamed.txt empty, an add that stores new.txt without its text, or a delete that damages b.txt or sub/c.txt would still pass. For each change in the table, the test should state what every entry holds afterwards and check it against the archive the user opened. Losing the content of an untouched file is the worst outcome for the user, so it must not go unnoticed.

Each row of `kChanges` says what the archive should hold after one change. Today it does so in two parts: `entries`, a set of names, and `aText`, the content of a.txt afterwards. The test compares `Entries(archive, form.filter)` with the first and `Content(archive, form.filter, "a.txt")` with the second. So the names of all entries are checked, but the content of only one.

The gap matters most in the rename row. There a.txt is gone, so `aText` is the empty string, and the present check only confirms that a.txt can no longer be read. Suppose the program wrote renamed.txt with the right name and no bytes. The names would equal `{"renamed.txt", "b.txt", "sub/", "sub/c.txt"}`, the read of a.txt would give "", and both checks would pass although the user's text is lost. The add row has the same weakness: new.txt must be listed, but its content is never read.

The entries that a change should not touch are just as exposed. A compressed TAR has to be written out again when something in it changes, so a fault in that step could damage b.txt or sub/c.txt while a.txt comes through intact. In the delete row the present checks read no content from a surviving entry at all, because the one file whose content they ask for is the deleted one.

I make `entries` a map from entry name to content and drop `aText`, since the map says the same thing for a.txt and covers the other entries too. I could instead keep `aText` and add a further field for the renamed or added file, but then each row would describe its archive in three places and the untouched files would still need a rule of their own. With one map, a row reads as the complete expected state, and a single `EXPECT_EQ` compares it.

Nothing checked today is lost. Equal maps have equal keys, so a missing or unexpected entry still fails. Where a.txt should be gone, as after the delete and the rename, it is absent from the expected map, so finding it in the archive is a mismatch. Where it should remain, its text is in the map: "edited\n" after the edited entry, "alpha\n" after the new folder and the add.

Folders need care. When tar is asked to extract a folder by name to standard output, it also gives the files below it, so reading "sub/" would return "gamma\n" and not an empty text. The new helper `Contents` therefore records "" for any name that ends in a slash and calls `Content` for the rest. The folder's presence is still checked through its key. `Content` also returns "" when tar fails, but that cannot hide a fault here, because every file in the table is expected to hold some text.

With the new lines, the faulty rename gives a map in which "renamed.txt" has the value "", while the row expects "alpha\n", so the comparison fails. A correct add gives "alpha\n", "beta\n", "new\n", "" for "sub/" and "gamma\n", which is exactly the row's map, and passes. The expected texts are meant to be the ones the fixture writes into its source files, so they must stay in step with it. `platform::RunAndCapture` merges standard output and standard error, so a warning from tar while it reads an entry would also show up as a difference. I think that is right for a freshly written archive.

The cost is one more tar run for each further file in the archive, at most four file reads in a case where there was one, which is small beside starting the program. Any suite that reuses rows of this table with other kinds of compression should gain the same check without a change of its own, though I still have to confirm that none of them reads `aText` directly. Beyond that, only the `<map>` header is needed, and the steps that drive the program stay as they are.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -51,8 +52,8 @@
 struct Change {
     const char* what;
     const char* steps;
-    std::set<std::string> entries; // what the archive holds afterwards
-    const char* aText;             // a.txt's content afterwards ("" when it is gone)
+    // What the archive holds afterwards: each entry with its content ("" for a folder).
+    std::map<std::string, std::string> entries;
 };
 
 void PrintTo(const Change& change, std::ostream* out) {
@@ -63,30 +64,33 @@
     {"delete",
      "click ListViewBrowser[1]; click pmdelfromarchive; waitfor FormDlg/byes; click FormDlg/byes; "
      "waitfor ListViewBrowser[1]=b.txt",
-     {"b.txt", "sub/", "sub/c.txt"},
-     ""},
+     {{"b.txt", "beta\n"}, {"sub/", ""}, {"sub/c.txt", "gamma\n"}}},
     {"rename",
      "click ListViewBrowser[1]; key F2; waitfor FormInput/Editinputquery; "
      "set Editinputquery=renamed.txt; click ButtonPanelInputOK; "
      "waitfor ListViewBrowser[2]=renamed.txt",
-     {"renamed.txt", "b.txt", "sub/", "sub/c.txt"},
-     ""},
+     {{"renamed.txt", "alpha\n"}, {"b.txt", "beta\n"}, {"sub/", ""}, {"sub/c.txt", "gamma\n"}}},
     // The editor saves "edited\n" (7 bytes in place of 6); the answer updates the archive.
     {"edited entry",
      "click ListViewBrowser[1]; key Return; waitfor file {marker}; waitfor FormDlg/bok; "
      "click FormDlg/bok; waitfor ListViewBrowser[1]=7 B",
-     {"a.txt", "b.txt", "sub/", "sub/c.txt"},
-     "edited\n"},
+     {{"a.txt", "edited\n"}, {"b.txt", "beta\n"}, {"sub/", ""}, {"sub/c.txt", "gamma\n"}}},
     {"new folder",
      "click po_newfolder; waitfor FormInput/Editinputquery; set Editinputquery=made; "
      "click ButtonPanelInputOK; waitfor ListViewBrowser[0]=made",
-     {"a.txt", "b.txt", "made/", "sub/", "sub/c.txt"},
-     "alpha\n"},
+     {{"a.txt", "alpha\n"},
+      {"b.txt", "beta\n"},
+      {"made/", ""},
+      {"sub/", ""},
+      {"sub/c.txt", "gamma\n"}}},
     {"add",
      "click ButtonUn7zaAdd; file {new}; click pmAddFile; waitfor StringGridAdd[1]; "
      "click ButtonArchiveOK; waitfor ListViewBrowser[3]=new.txt",
-     {"a.txt", "b.txt", "new.txt", "sub/", "sub/c.txt"},
-     "alpha\n"},
+     {{"a.txt", "alpha\n"},
+      {"b.txt", "beta\n"},
+      {"new.txt", "new\n"},
+      {"sub/", ""},
+      {"sub/c.txt", "gamma\n"}}},
 };
 
 class CompressedTarChanges : public ::testing::Test {
@@ -142,6 +146,16 @@
         return read.exitCode == 0 ? read.output : "";
     }
 
+    // Every entry the archive holds with its content; "" for a folder, which is not read: tar
+    // would give the files below it.
+    static std::map<std::string, std::string> Contents(const std::string& archive,
+                                                       const std::string& filter) {
+        std::map<std::string, std::string> contents;
+        for (const std::string& entry : Entries(archive, filter))
+            contents[entry] = entry.back() == '/' ? "" : Content(archive, filter, entry);
+        return contents;
+    }
+
     app_test::ProgramEnd Run(const std::string& archive, const std::string& steps,
                              const std::string& program = {}) {
         return app_test::RunToEnd({.arguments = {"-ext2open", archive},
@@ -195,8 +209,8 @@
     EXPECT_TRUE(ended.byItself) << ended.errors;
     EXPECT_EQ(ended.code, 0) << ended.errors;
     EXPECT_EQ(ended.errors.find("test step failed"), std::string::npos) << ended.errors;
-    EXPECT_EQ(Entries(archive, form.filter), change.entries);
-    EXPECT_EQ(Content(archive, form.filter, "a.txt"), change.aText);
+    // The entries the change did not touch keep their content too.
+    EXPECT_EQ(Contents(archive, form.filter), change.entries);
     // Nothing beside it but what the test made.
     EXPECT_EQ(Names(w), std::set<std::string>{fs::path(archive).filename().string()});
     // The title names the archive; the questions too.
